The attempt tests leave parts of the platformer run unpinned. The end is reached by a long fall and checked seconds later, so a wrong limit, or one that ignores the camera's height or zoom, could pass. Pausing by key is only undone by calling Resume directly, and nothing pauses during a fall. Please cover the exact limit below the screen for several camera setups, closing the pause panel through the key, the pause action and the button calls, and a pause in mid-fall whose length must not count in the best time.

The run has three states that a player can tell apart: playing, paused and over. Each state shows its own part of the interface, and `timeScale` separates paused from the other two. The tests check these facts piecemeal. The clock test, for instance, checks that both panels are closed after three seconds but says nothing about the hud. I want the states described once and the transitions between them covered properly.

The first weak point is the end of the attempt. `DropOffTheLedge` places the character at x 20, y 0 and then runs two whole seconds. That is a good picture of a real fall, but by the time the test looks, the attempt has long been over. A limit that is somewhat too early or too late would only shift the survived time a little.

`PlatformerRun` does state a precise rule: the character's top must be `kFallMargin`, which is 0.5, below the screen's bottom edge. The screen's bottom edge belongs to the camera, since `orthographicSize` is half the visible height around the camera's position. So the rule has three inputs, namely the camera's height, its size and the margin, and a test should vary the first two and take the third from the class.

The direct way to pin a limit is to stand just on either side of it. `Place` puts the character at rest at a chosen position and syncs the physics world, so I do not need a long fall at all. I place the box 0.2 above the limit, run 0.05 seconds and expect play to go on. Then I place it 0.2 below the limit, run 0.05 seconds again and expect the end.

Take the camera at height 0 with half height 5. The bottom edge is at -5, the margin brings the top to -5.5, and the centre of the 1 x 1 box is half a unit lower, at -6. The new test therefore tries -5.8 and -6.2. With the camera raised to 4 the same sum gives -2, so it tries -1.8 and -2.2. A run that ignored the camera's height would still be playing at -2.2, and the test would fail there.

The 0.2 distance has to be larger than whatever the character falls during the short wait. Under ordinary gravity, a few fixed steps from rest cover roughly 0.04 units, so the upper position stays above the limit. I prefer a short wait to a single frame, because a fixed step does not happen in every frame. The positions are at x 20, beyond the ledge, so in the raised and zoomed-in cases the ground does not get in the way either.

The second weak point is closing the pause. The existing key test presses and releases escape and then asserts that the run is paused, which shows that letting go does not undo it. `PauseGame` is documented as opening the panel or closing it, though, so a second press must resume. I need the same press and release more than once, so the four input and frame calls belong in a fixture helper, `TapPauseKey`.

`GameWorld` already has `Escape`, which taps the same key. I still build the helper on `Drive`, because the key test drives its input that way and `Drive` fails the test when a command is refused. That keeps the moved steps exactly as they are: press, frame, release, frame. The key test keeps its assertion on `Paused`, its checks of the stopped time and the panels, and the reason for the separate release frame.

Besides the key there are the direct calls: `PauseGame` for the action, and `Pause` and `Resume`, which presumably serve the buttons. A player can open the panel one way and close it the other, so I cover the four pairings of opening and closing as parameters. Pointers to member functions express a pairing without any switch in the test body. The key stays outside this table, because it goes through input and frames rather than through a call on the run.

Each pairing runs two rounds, since a state that survives the first resume would only show in the second. The test plays one second, then twice pauses for one second and plays for one second. In total 5 seconds pass, but `Timer` should read about 3. I allow 0.05, because each of the three playing spans may overshoot by a frame of 1/120 of a second. While the panel is open the comparison is exact, as the clock must not move at all.

The third gap is a pause while the character is in the air. A standing character proves little about held physics, because it would not move anyway. So the new test lets it fall for half a second, taps the key, waits five seconds and expects the same position and no end. After a second tap the fall has to go on and finish the attempt.

That test also ties the pause to the record. One second on the ledge plus a fall of roughly 1.1 seconds gives a survived time of about 2.1. If the five paused seconds were counted, it would be about 7.1, which is far above the bound of 3. No best time is stored beforehand, so the stored value must then equal `Timer`.

After the end, the fall test calls `PauseGame` directly and checks that the panel stays closed and the time scale stays 1. It never sends the key at that point, so I add a tap. A trap lies here: `PauseGame` toggles, so if both wrongly worked after the end, the second would close what the first opened and the later checks would pass. `Paused` is therefore checked after the call and again after the tap.

`ExpectPlaying` and `ExpectPaused` hold the full description of their states, including the panels that must be closed. The clock test uses the former in place of its two panel checks, which loses nothing and adds the hud, the time scale and the paused flag. I leave out `Restart` and `MainMenu`, because they probably lead to scene loads and so deserve tests with scenes in place. Nothing in the run itself has to change, as all of this follows from its documented behaviour.

@@ -46,6 +46,30 @@
     Place({20.0f, 0.0f});  // off the ledge
     Seconds(2.0);
   }
+  // One press and release of the pause key, each in a frame of its own.
+  void TapPauseKey() {
+    Drive("press", {"<Keyboard>/escape"});
+    Frame();
+    Drive("release", {"<Keyboard>/escape"});
+    Frame();
+  }
+  // In play only the hud shows; paused, only the pause panel does.
+  void ExpectPlaying() {
+    EXPECT_FALSE(run->Paused());
+    EXPECT_FALSE(run->Over());
+    EXPECT_EQ(engine.time.timeScale, 1.0f);
+    EXPECT_TRUE(hud->ActiveSelf());
+    EXPECT_FALSE(pausePanel->ActiveSelf());
+    EXPECT_FALSE(endPanel->ActiveSelf());
+  }
+  void ExpectPaused() {
+    EXPECT_TRUE(run->Paused());
+    EXPECT_FALSE(run->Over());
+    EXPECT_EQ(engine.time.timeScale, 0.0f);
+    EXPECT_FALSE(hud->ActiveSelf());
+    EXPECT_TRUE(pausePanel->ActiveSelf());
+    EXPECT_FALSE(endPanel->ActiveSelf());
+  }
 
   PlatformerRun* run = nullptr;
   platform::GameObject* hud = nullptr;
@@ -55,12 +79,45 @@
 
 TEST_F(AttemptTest, ClockRunsWhileTheCharacterStandsOnScreen) {
   Seconds(3.0);
-  EXPECT_FALSE(pausePanel->ActiveSelf());
-  EXPECT_FALSE(endPanel->ActiveSelf());
+  ExpectPlaying();
   EXPECT_NEAR(run->Timer, 3.0f, 0.02f);
   EXPECT_FALSE(run->Over());
   EXPECT_EQ(run->timeText->text, "3.0 s");
 }
+
+struct ScreenCase {
+  const char* name;
+  float cameraY;
+  float halfHeight;
+};
+
+class ScreenEdge : public AttemptTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenEdge, AttemptEndsOnlyWhenTheTopIsPastTheMargin) {
+  const ScreenCase& c = GetParam();
+  platform::Camera* cam = platform::Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  cam->orthographicSize = c.halfHeight;
+  cam->transform().SetPosition({0.0f, c.cameraY});
+  Seconds(0.5);
+  // The centre of the 1 x 1 box is half a unit below its top.
+  const float limit = c.cameraY - c.halfHeight - PlatformerRun::kFallMargin - 0.5f;
+  // In 0.05 s a fall from rest covers far less than the 0.2 kept on either side of the limit.
+  Place({20.0f, limit + 0.2f});
+  Seconds(0.05);
+  ExpectPlaying();
+  Place({20.0f, limit - 0.2f});
+  Seconds(0.05);
+  EXPECT_TRUE(run->Over());
+  EXPECT_TRUE(endPanel->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, ScreenEdge,
+                         ::testing::Values(ScreenCase{"Centred", 0.0f, 5.0f},
+                                           ScreenCase{"Raised", 4.0f, 5.0f},
+                                           ScreenCase{"Lowered", -3.0f, 5.0f},
+                                           ScreenCase{"ZoomedIn", 0.0f, 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FallCase {
   const char* name;
@@ -105,7 +162,11 @@
   Seconds(1.0);
   EXPECT_EQ(run->Timer, survived);
   EXPECT_NEAR(character->transform.Position().y, y, 1e-4);
+  // Checked after each: a second toggle would hide that the first one had paused.
   run->PauseGame();
+  EXPECT_FALSE(run->Paused());
+  TapPauseKey();
+  EXPECT_FALSE(run->Paused());
   EXPECT_FALSE(pausePanel->ActiveSelf());
   EXPECT_EQ(engine.time.timeScale, 1.0f);
 }
@@ -120,12 +181,8 @@
 
 TEST_F(AttemptTest, PauseKeyStopsTimeTakesNoJumpAndResumes) {
   Seconds(0.5);
-  // The key is released in a frame of its own; the run must still be paused afterwards, so letting
-  // go does not undo the pause.
-  Drive("press", {"<Keyboard>/escape"});
-  Frame();
-  Drive("release", {"<Keyboard>/escape"});
-  Frame();
+  // The run must still be paused after the key's release, so letting go does not undo the pause.
+  TapPauseKey();
   ASSERT_TRUE(run->Paused());
   EXPECT_EQ(engine.time.timeScale, 0.0f);
   EXPECT_TRUE(pausePanel->ActiveSelf());
@@ -154,5 +211,61 @@
   EXPECT_LE(body->Velocity().y, 0.1f) << "the jump pressed while paused was not kept for later";
 }
 
+struct PanelCase {
+  const char* name;
+  void (PlatformerRun::*open)();
+  void (PlatformerRun::*close)();
+};
+
+class Panel : public AttemptTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(Panel, OpensAndClosesAgainAndAgainWithoutCountingTheTime) {
+  const PanelCase& c = GetParam();
+  Seconds(1.0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    (run->*c.open)();
+    ExpectPaused();
+    const float timer = run->Timer;
+    Seconds(1.0);
+    EXPECT_EQ(run->Timer, timer);
+    (run->*c.close)();
+    ExpectPlaying();
+    Seconds(1.0);
+  }
+  // Three spans of play, each at most a frame too long.
+  EXPECT_NEAR(run->Timer, 3.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Panel,
+    ::testing::Values(
+        PanelCase{"Action", &PlatformerRun::PauseGame, &PlatformerRun::PauseGame},
+        PanelCase{"Buttons", &PlatformerRun::Pause, &PlatformerRun::Resume},
+        PanelCase{"ActionThenButton", &PlatformerRun::PauseGame, &PlatformerRun::Resume},
+        PanelCase{"ButtonThenAction", &PlatformerRun::Pause, &PlatformerRun::PauseGame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AttemptTest, PauseInMidFallHoldsTheCharacterAndStaysOutOfTheBestTime) {
+  Seconds(1.0);
+  Place({20.0f, 0.0f});
+  Seconds(0.5);
+  TapPauseKey();
+  ExpectPaused();
+  const platform::Vec2 at = character->transform.Position();
+  Seconds(5.0);
+  EXPECT_EQ(character->transform.Position(), at);
+  ExpectPaused();
+
+  TapPauseKey();
+  ExpectPlaying();
+  Seconds(2.0);
+  ASSERT_TRUE(run->Over());
+  // The five paused seconds would carry the time far past 3.
+  EXPECT_GT(run->Timer, 1.5f);
+  EXPECT_LT(run->Timer, 3.0f);
+  EXPECT_EQ(prefs->ReadFloat(saved::kPlatformerBestTime, -1.0f), run->Timer);
+}
+
 }  // namespace
 }  // namespace sparkbot::test
